The sweep that refuses each raw request in turn exercises the memory manager from one thread and, after each refusal, checks only that no raw block is lost. It does not notice calloc memory that is not zeroed, contents lost by a realloc, or wrong statistics at that point. It also does not cover blocks given back on another thread. Please have it cover these cases and name the request that broke things. The tests of single refusals should also show that the manager recovers afterwards, and the process-ending test should accept no unexpected exit code.

The sweep over refused requests is the strongest test here, because it does not need to know in advance which raw request matters. Its value depends on two things: what the sequence it drives does, and what is checked after each refusal. Both are thinner than they should be.

Today `one_of_everything` fills the cached blocks and reads them back, but it treats the plain layer as opaque. The result of `tesh_serv_calloc` is never read. The block from `tesh_serv_malloc` is never written before `tesh_serv_realloc` grows it, so a realloc that loses the contents on an unusual path passes. No alignment is checked either, although the calls ask for 64 and 256.

After each refusal the loop asserts that `blocks_out()` is 0 and nothing more. The statistics, the global count and the lock words are examined in `TearDown`, when every point of both modes has already run. A wrong total would then show up without the request that caused it, and two errors of opposite sign could cancel each other.

The larger gap is that the whole sequence runs on a single thread. `tesh_serv_deallocate` is documented to accept a block on any thread, and a record whose owner ends with a bank in use has to outlive that owner until the block comes back. Those paths meet refusals too: the thread that gives the blocks back needs a record of its own, and that record can be refused.

I therefore keep `one_of_everything` as the first of three scenarios and add two about giving blocks back elsewhere. In one, the owner is still alive while a second thread returns its three blocks. In the other, the owner has ended first. The returning thread asks for a block of its own before it touches the others, so that it normally has a record in which plain-layer give-backs are counted.

Three blocks is a deliberate number. It stays below the five banks, so without a refusal none of them goes to the plain layer. When request 1, the slot vector, is refused once, the first block of 1000 bytes falls to the plain layer. It is counted for the owner and given back by the other thread, so the two accounts have to cancel. That is exactly the sum that `expect_nothing_left` reads at the end of the point.

The minimum number of refusals depends on the scenario. `one_of_everything` keeps its 10. For the other two I count the slot vector, one record for each of the two threads, the three blocks and the returning thread's own block, which makes 7. Without such a bound, a scenario that silently stopped making requests would look like a success.

I move the final checks out of `TearDown` into `expect_nothing_left`, and the sweep calls it after every run, including the last one that meets no refusal. The helper frees the buffers first, so the next value of `n` starts without cached blocks, and the separate `tesh_serv_free_buffers` at the top of the loop is no longer needed. `TearDown` still turns refusals off and then makes the same checks as before.

Failures raised on another thread do not stop the main thread, so an `ASSERT_EQ` inside the sequence would only abandon that sequence with its blocks still out. I compare whole blocks through `holds` with `EXPECT_TRUE`, which lets the blocks go back in any case. The sweep then asserts that the test has no failure yet, and its message gives the scenario, the mode and the request number. That is the information someone needs to reproduce the point.

The realloc check needs some care. If the plain block itself was refused, `tesh_serv_realloc` receives null and may return fresh memory with no defined contents. I remember whether there was a block and only then expect 3000 bytes of 3. This holds both for a grown block and for the old one after a refused realloc, since `plain` points to whichever is valid.

The tests of single refusals stop early as well. The record test never checks that the count returns to 0 after the give-back. The five-bank test shows the fall to the plain layer but not the way back, so I free the thread's buffers and expect the next request to be in bank 0 again, with `bank_count` 1 and `block_count` 0. After the refused replacement, banks of 264 to 564 bytes remain. A request for 500 at alignment 64 needs the last one, so it should return `p[4]` without any raw request. The realloc test now also compares the number of blocks, and then grows the same block successfully.

The process-ending test has a quieter flaw. Its loop continues while a child exits with 7 and ends on any other code, and afterwards only `met` is compared with 20. Suppose the child for request 30 exits with 3. At present there is no signal, the loop ends, `met` becomes 30 and the test passes. With the code kept after the loop and compared with 0, the same child fails the test. The child also returns 2 if one of its own checks failed, because it would otherwise report 0 and hide that.

I considered driving the two interruption sweeps through the new scenarios as well. I leave them on `one_of_everything`, because a callback that frees buffers while a dead record is being ended is a question of its own and should be settled separately. They still gain from the stricter sequence, since it is the same function.

What the result should pin down is simple. Whichever request is refused, each answer is null or correct memory, and when the buffers are freed the raw blocks, the statistics and the locks are all back at 0. The new cases rely on the documented contract of the allocators and on bank behaviour that the neighbouring tests already assert. The one assumption I make beyond that is that the 500-byte request is treated as a hit like any other repeat, which follows from the capacities in that test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +20,50 @@
 namespace failing_memory = tesh_test::failing_memory;
 using failing_memory::refusal;
 using tesh_test::run_forked;
+
+// Frees the idle blocks. After that no raw block may be out, the statistics and global count must
+// read 0, and every lock word must be free. A failure path that leaves a lock held shows up here.
+void expect_nothing_left()
+{
+    tesh_serv_free_buffers();
+    EXPECT_EQ(failing_memory::blocks_out(), 0) << "blocks are lost";
+    int32_t blocks = -1;
+    EXPECT_EQ(tesh_serv_mem_stat(&blocks), 0);
+    EXPECT_EQ(blocks, 0);
+    EXPECT_EQ(mm_book.global, 0);
+    for (const lock_line &line : mm_book.lock_words)
+        ASSERT_EQ(line.word, 0);
+}
+
+// Whether all bytes of a block, which is not null, have the value.
+bool holds(const void *p, size_t size, unsigned char value)
+{
+    const auto *const bytes = static_cast<const unsigned char *>(p);
+    return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
+}
+
+// A block of tesh_serv_allocate filled with its size cut to a byte; the address is null if it was refused.
+struct filled_block {
+    unsigned char *address;
+    size_t size;
+};
+
+filled_block ask(size_t size)
+{
+    auto *const p = static_cast<unsigned char *>(tesh_serv_allocate(size, 64));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
+    if (p != nullptr)
+        std::memset(p, int(size), size);
+    return {p, size};
+}
+
+void give_back(const filled_block &block)
+{
+    if (block.address != nullptr) {
+        EXPECT_TRUE(holds(block.address, block.size, static_cast<unsigned char>(block.size)));
+    }
+    tesh_serv_deallocate(block.address);
+}
 
 class failing : public testing::Test
 {
@@ -31,19 +76,10 @@
         tesh_serv_free_buffers();
         ASSERT_EQ(failing_memory::blocks_out(), 0);
     }
-    // After freeing, no raw block may be out, the statistics and global count must read 0, and
-    // every lock word must be free. A failure path that leaves a lock held shows up here.
     void TearDown() override
     {
         failing_memory::refuse(0);
-        tesh_serv_free_buffers();
-        EXPECT_EQ(failing_memory::blocks_out(), 0) << "blocks are lost";
-        int32_t blocks = -1;
-        EXPECT_EQ(tesh_serv_mem_stat(&blocks), 0);
-        EXPECT_EQ(blocks, 0);
-        EXPECT_EQ(mm_book.global, 0);
-        for (const lock_line &line : mm_book.lock_words)
-            ASSERT_EQ(line.word, 0);
+        expect_nothing_left();
     }
 };
 
@@ -87,9 +123,11 @@
         void *const p = tesh_serv_allocate(1000, 64);
         ASSERT_NE(p, nullptr);
         std::memset(p, 1, 1000);
+        ASSERT_NE(own_record(), nullptr) << "made when the plain block was counted";
         EXPECT_EQ(own_record()->bank_count, 0);
         EXPECT_EQ(own_record()->block_count, 1);
         tesh_serv_deallocate(p);
+        EXPECT_EQ(own_record()->block_count, 0);
     });
 }
 
@@ -133,6 +171,14 @@
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(own_record()->block_count, 1);
         tesh_serv_deallocate(p);
+        // Freeing the thread's buffers drops the empty banks, and the next request is cached again.
+        tesh_serv_thread_free_buffers();
+        EXPECT_EQ(own_record()->bank_count, 0);
+        const filled_block cached = ask(1000);
+        EXPECT_NE(cached.address, nullptr);
+        EXPECT_EQ(own_record()->bank_count, 1);
+        EXPECT_EQ(own_record()->block_count, 0);
+        give_back(cached);
     });
 }
 
@@ -154,6 +200,11 @@
         EXPECT_EQ(own_record()->in_use[0], 1u);
         EXPECT_EQ(held().bytes - before.bytes, -164);
         EXPECT_EQ(held().blocks - before.blocks, -1);
+        // The other four banks still serve: 500 fits only the last of them.
+        failing_memory::refuse(0);
+        EXPECT_EQ(tesh_serv_allocate(500, 64), p[4]);
+        EXPECT_EQ(failing_memory::requests(), 0) << "a hit asks for nothing";
+        tesh_serv_deallocate(p[4]);
     });
 }
 
@@ -167,9 +218,15 @@
     failing_memory::refuse(1, refusal::from_there_on);
     EXPECT_EQ(tesh_serv_realloc(p, 100000), nullptr);
     EXPECT_EQ(held().bytes, before.bytes);
+    EXPECT_EQ(held().blocks, before.blocks);
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(p[i], 5);
-    tesh_serv_free(p);
+    // The block is still good for a realloc that is granted.
+    failing_memory::refuse(0);
+    void *const grown = tesh_serv_realloc(p, 100000);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_TRUE(holds(grown, 1000, 5));
+    tesh_serv_free(grown);
 }
 
 TEST_F(failing, everything_refused_answers_null_everywhere)
@@ -194,52 +251,98 @@
 void one_of_everything()
 {
     // Seven cached requests outrun the five banks, so the last two go to the plain layer. Each
-    // block is filled with its size cut to a byte and checked before it is given back.
-    std::vector<std::pair<unsigned char *, size_t>> cached;
+    // block is checked before it is given back, when all the others have been filled.
+    std::vector<filled_block> cached;
     for (size_t i = 0; i < 7; ++i)
-        cached.emplace_back(static_cast<unsigned char *>(tesh_serv_allocate(1000 + 10 * i, 64)), 1000 + 10 * i);
-    for (const auto &[p, size] : cached) {
-        if (p != nullptr)
-            std::memset(p, int(size), size);
-    }
+        cached.push_back(ask(1000 + 10 * i));
     void *plain = tesh_serv_malloc(3000, 256);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(plain) % 256, 0u);
+    const bool had_plain = plain != nullptr;
+    if (had_plain)
+        std::memset(plain, 3, 3000);
     void *const zeroed = tesh_serv_calloc(10, 10, 64);
-    // A refused realloc leaves plain valid, so freeing it later stays correct.
+    if (zeroed != nullptr) {
+        EXPECT_TRUE(holds(zeroed, 100, 0));
+    }
+    // A refused realloc leaves plain valid, so the contents are there either way.
     if (void *const grown = tesh_serv_realloc(plain, 100000))
         plain = grown;
-    for (const auto &[p, size] : cached) {
-        for (size_t i = 0; p != nullptr && i < size; ++i)
-            ASSERT_EQ(p[i], static_cast<unsigned char>(size));
-        tesh_serv_deallocate(p);
-    }
+    if (had_plain) {
+        EXPECT_TRUE(holds(plain, 3000, 3));
+    }
+    for (const filled_block &block : cached)
+        give_back(block);
     // 50000 exceeds every freed bank, which makes this request go through replacement.
-    void *const replaced = tesh_serv_allocate(50000, 64);
-    if (replaced != nullptr)
-        std::memset(replaced, 1, 50000);
-    tesh_serv_deallocate(replaced);
+    give_back(ask(50000));
     tesh_serv_free(plain);
     tesh_serv_free(zeroed);
 }
 
+// Fewer than the five banks, so that only a refusal sends one of them to the plain layer.
+std::vector<filled_block> ask_for_three()
+{
+    return {ask(1000), ask(1010), ask(1020)};
+}
+
+// The block of its own comes first: it gives the thread a record to count the others' plain blocks in.
+void give_back_for_another(const std::vector<filled_block> &blocks)
+{
+    const filled_block own = ask(2000);
+    for (const filled_block &block : blocks)
+        give_back(block);
+    give_back(own);
+}
+
+void given_back_while_the_owner_lives()
+{
+    const std::vector<filled_block> blocks = ask_for_three();
+    on_new_thread([&] { give_back_for_another(blocks); });
+}
+
+void given_back_after_the_owner_s_end()
+{
+    std::vector<filled_block> blocks;
+    on_new_thread([&] { blocks = ask_for_three(); });
+    give_back_for_another(blocks);
+}
+
+struct scenario {
+    const char *name;
+    void (*run)();
+    int64_t least; // [count] raw requests that it makes at least
+};
+constexpr scenario scenarios[] = {
+    {"one of everything", one_of_everything, 10},
+    // The slot vector, two records, three blocks and the other thread's own.
+    {"given back while the owner lives", given_back_while_the_owner_lives, 7},
+    {"given back after the owner's end", given_back_after_the_owner_s_end, 7},
+};
+
+// n rises until a run meets no refusal, so every request of the scenario is refused once. After
+// each run nothing may be left, and a failure on any thread is reported with its n.
+void refuse_each_request(const scenario &tried, refusal how)
+{
+    int64_t met = 0;
+    for (int64_t n = 1;; ++n) {
+        failing_memory::refuse(n, how);
+        on_new_thread(tried.run);
+        const bool refused = failing_memory::refused();
+        failing_memory::refuse(0);
+        expect_nothing_left();
+        ASSERT_FALSE(testing::Test::HasFailure())
+            << tried.name << ", request " << n << (how == refusal::once ? " alone" : " and all after it");
+        if (!refused)
+            break;
+        ++met;
+    }
+    ASSERT_GE(met, tried.least) << tried.name;
+}
+
 TEST_F(failing, any_single_request_or_all_from_it_on_can_be_refused)
 {
-    for (refusal how : {refusal::once, refusal::from_there_on}) {
-        int64_t met = 0;
-        // n rises until a run meets no refusal, so every request one_of_everything makes is
-        // refused once. At least 10 such points must exist, and after each one no block may be
-        // out.
-        for (int64_t n = 1;; ++n) {
-            tesh_serv_free_buffers();
-            failing_memory::refuse(n, how);
-            on_new_thread(one_of_everything);
-            if (!failing_memory::refused())
-                break;
-            ++met;
-            failing_memory::refuse(0);
-            tesh_serv_free_buffers();
-            ASSERT_EQ(failing_memory::blocks_out(), 0) << "request " << n;
-        }
-        EXPECT_GE(met, 10);
+    for (const scenario &tried : scenarios) {
+        for (refusal how : {refusal::once, refusal::from_there_on})
+            ASSERT_NO_FATAL_FAILURE(refuse_each_request(tried, how));
     }
 }
 
@@ -286,20 +389,23 @@
     constexpr int own_code = 7;
     int64_t met = 0;
     // Each child exits with 7 at request met + 1, and the loop goes on while children keep exiting
-    // with 7. The first child that returns 0 made fewer requests than met + 1.
-    for (int exit_code = own_code; exit_code == own_code; ++met) {
+    // with 7. The first child that returns 0 made fewer requests than met + 1; any other code is a
+    // failure.
+    int exit_code = own_code;
+    for (; exit_code == own_code; ++met) {
         const auto result = run_forked([&] {
             alarm(child_limit_s);
             failing_memory::interrupt(met + 1, [] { exit(own_code); });
             on_new_thread(one_of_everything);
             tesh_serv_free_buffers();
             failing_memory::interrupt(0);
-            return 0;
+            return HasFailure() ? 2 : 0;
         });
         // Ending the process in the middle of any request must never cause a crash by signal.
         ASSERT_EQ(result.signal, 0) << "request " << met + 1;
         exit_code = result.exit_code;
     }
+    EXPECT_EQ(exit_code, 0) << "request " << met;
     EXPECT_GT(met, 20);
 }
 } // namespace
